While a tube's liquid rises or drains, only the body of the top layer follows the wave. The highlight, the shade along the right wall and the wave picture are still cut at the level surface. In a trough they are painted above the liquid, and on a crest they stop short of its edge, so the moving surface seems to come apart.

Please make the highlight, the shade and the wave picture follow the same moving surface as the liquid, at any tilt. Surfaces at rest should look as they do today, and so should the wave's shape and speed.

While the top layer moves, its surface is drawn in two incompatible ways. The liquid itself is cut into `kWavePieces` strips, and each strip is clipped along a short slope taken from a travelling sine. After those strips are filled, the layer is clipped level at `p0`, and the highlight and shade are cut from that level shape. The wave picture has the same flaw, because it is filled over `band`, a slab between the level surface and 7 units below it.

The cause is that the wave exists only inside the loop that fills the strips. The lambda `wave`, the limits `s0` and `s1` and the clipping normal are all locals of that branch. The code after it has nothing but the level surface to work with, so the highlight, the shade and the picture fall back on it.

A concrete case shows the size of the error. I take a rectangle at the origin, 100 wide and 400 high, with no tilt, one plain layer at height 0.5, a rising wave and a time of 0. The level surface is then at y = 200, `p0` is at x = 50 and `amp` is 6. The strips are 12.5 units wide, and the height of the wave at distance s from `p0` is 6 times the sine of 0.075 s.

At x = 25, s is -25 and the liquid's edge is about 5.7 units below the level surface, at roughly y = 194.3. The highlight runs from x = 16 to x = 30 and still reaches y = 200 there, so almost 6 units of light colour hang above the liquid. The shade starts at x = 80. At that x the crest rises about 4.2 units above the shade, while at the right wall the shade rises about 3.4 units above the liquid.

The picture shows the opposite error at x = 75. The crest is at about y = 205.7, but the picture covers y = 193 to 200, so the crest has no picture on it. With the new lines the picture there covers about 198.7 to 205.7, and at x = 25 it covers about 187.3 to 194.3. The highlight at x = 25 ends at about 194.3, exactly where the liquid ends.

The simplest remedy would be to lower the level cut by `amp`, so that nothing is painted above a trough. That would leave up to 12 units of every crest bare, and the flat edge would still be visible under the moving one. Lowering `amp` would only shrink the error, and it would change the look of the wave, which is fine as it is. The surface has to become something that every user can be cut along.

I therefore give the moving surface its own type, `Wave`. It holds a point of the level surface, the two axes, the covered stretch, the amplitude and the phase. `Under` returns the part of a polygon that lies under piece k, and the liquid and the picture both go through it. The highlight and the shade are then cut from the strip that has just been filled, so they cannot disagree with it. The object lives outside the layer loop because the picture is drawn only after all the layers.

The present slope normal is `dir` turned by a right angle and flipped if it points down. I use `up` minus `right` times the slope instead, which points the same way but always has a component of exactly 1 along `up`. A dot product with it therefore gives the height above the piece measured along `up`, even where the piece is steep. That is what the picture needs, because its depth of 7 units should be taken straight down from the wave and not at right angles to the slope.

The picture's texture coordinates need some care. Today the frame starts 1 unit above the level surface and is 8 units thick, so v is 0.125 at the surface and 1 at the lower edge. Each strip now gets its own frame with the same offset and thickness, but hung from its own slope, so the v values at the two edges stay the same. The frame's origin is 1 unit above the point where the line through the piece meets the left end of the picture. The value of u thus keeps running on from strip to strip and does not start again at 0 in each one.

The width of the picture must not come from the wave. The strips cover the whole glass as projected on `right`, which in a steeply tilted tube is much longer than the surface itself. With a 60 degree tilt the example rectangle projects to nearly 400 units, while the chord through the middle is about 200. Stretching the picture over the longer distance would show only part of it, so I keep measuring the width on the level `band`, as the present code does, including the minimum length of 1.

The same loop for the smallest and largest distance along `right` stands in three places: for the wave, for the ellipse and for the picture. All of them start from 0 on both sides. I move it into `SpanAlong` with the same starting values, so the ellipse of a resting surface keeps its half axes and its centre. The depth of 7 units becomes `kTrimDepth`, because the level strip and the wave picture now both need it in separate functions.

One degenerate case needs a guard. If the glass has no extent along `right`, the ends of a piece coincide and the slope would be a division by zero. `Slope` returns 0 then, which gives a level piece. The first and last strips were bounded by `reach`, the diagonal of the rectangle, which no point of the glass exceeds. Leaving those two sides open has the same effect and makes `reach` unnecessary.

Other cases keep their behaviour. A layer filled with `rainbow` still gets neither highlight nor shade, moving or not. A resting layer is clipped level and receives the same two bands as before, now through `FillRoundness`. A moving surface without a `_WaveTex` still gets no trim. The draw list receives more and smaller polygons while the surface moves, since the bands and the picture are split into strips. They share texture and blend mode with their neighbours, so they should merge into the same batches.

A test should build a `Material` with one plain layer, `_WaveType` 1 and a fixed `_Time`, and read the vertices back from the `DrawList`. With an identity transform, no highlight or shade vertex may lie above the liquid's edge at its x, and the one at x = 25 should be near 194.3. With a `_WaveTex` set, the top vertices of the picture should lie on the same edge, with v close to 0.125. A second run at a steep tilt should check that u still goes from 0 to 1 across the surface. A resting layer deserves a check as well, because its drawing has to stay the same.

@@ -4,7 +4,9 @@
  * height fraction into a tilted surface that encloses the same area, and cuts the layers out of
  * the glass by repeated half-plane clipping. Layers go down from bottom to top, followed by the
  * surface trim and the symbols, so later triangles cover earlier ones. Nothing is remembered
- * between calls: wave and wobble are computed afresh from the time parameters.
+ * between calls: wave and wobble are computed afresh from the time parameters. While the top
+ * surface moves, the liquid, its highlight and shade and the wave picture are all cut along the
+ * same wave.
  */
 #include "Game/FluidDraw.h"
 
@@ -25,6 +27,8 @@
 // a convex shape adds at most one point, so 40 leaves room for the chains of cuts below.
 constexpr int kMaxPoints = 40;
 constexpr int kWavePieces = 8;
+// How far the plain strip and the wave picture reach below the top surface.
+constexpr float kTrimDepth = 7.0f;
 
 // A convex outline without heap storage. Only the first n points count, and Add ignores points
 // past the capacity instead of writing beyond the array.
@@ -89,6 +93,24 @@
         else hi = mid;
     }
     return (lo + hi) * 0.5f;
+}
+
+// A stretch along some direction, as signed distances from an origin.
+struct Span {
+    float lo = 0, hi = 0;
+    float Length() const { return hi - lo; }
+};
+
+// How far the polygon reaches to either side of `origin` along the unit vector `dir`. The origin
+// itself always counts, so a polygon without points gives a length of 0.
+Span SpanAlong(const Poly& poly, Vec2 origin, Vec2 dir) {
+    Span span;
+    for (int i = 0; i < poly.n; ++i) {
+        const float s = Dot(poly.p[i] - origin, dir);
+        span.lo = std::min(span.lo, s);
+        span.hi = std::max(span.hi, s);
+    }
+    return span;
 }
 
 Color Shade(Color c, float k) {
@@ -161,6 +183,71 @@
     area.Add({r.x + r.w, top});
     area.Add({r.x, top});
     return area;
+}
+
+// The moving top surface: a sine travelling along the level surface, drawn as kWavePieces straight
+// pieces. Whatever lies on the surface is cut along these pieces, so it all shares one edge.
+struct Wave {
+    Vec2 origin, up, right;  // a point of the level surface and the unit vectors across and along it
+    Span span;               // the stretch along `right` that the pieces cover
+    float amp = 0, phase = 0;
+
+    float Height(float s) const { return amp * std::sin(s * 0.075f + phase); }
+    // Piece k ends where piece k + 1 starts.
+    float Start(int k) const { return span.lo + span.Length() * static_cast<float>(k) / kWavePieces; }
+    // The rise per unit along `right`. A piece without length counts as level.
+    float Slope(int k) const {
+        const float s0 = Start(k), s1 = Start(k + 1);
+        return s1 > s0 ? (Height(s1) - Height(s0)) / (s1 - s0) : 0.0f;
+    }
+    // The point at s on the straight line through piece k; s may lie outside the piece.
+    Vec2 PointOn(int k, float s) const {
+        const float s0 = Start(k);
+        return origin + right * s + up * (Height(s0) + Slope(k) * (s - s0));
+    }
+    // At right angles to piece k. Not a unit vector: its component along `up` is 1, so a dot
+    // product with it gives the height above the piece measured along `up`.
+    Vec2 Normal(int k) const { return up + right * -Slope(k); }
+
+    // The part of a convex polygon under piece k. The outermost pieces are open to the side, so
+    // nothing is lost at the glass.
+    Poly Under(const Poly& poly, int k) const {
+        Poly piece = poly;
+        if (k > 0) piece = ClipBelow(piece, origin + right * Start(k), right * -1.0f);
+        if (k < kWavePieces - 1) piece = ClipBelow(piece, origin + right * Start(k + 1), right);
+        return ClipBelow(piece, PointOn(k, Start(k)), Normal(k));
+    }
+};
+
+// Bands for the glass's roundness: a soft highlight left of centre and a shade along the right
+// wall, both cut from the liquid just drawn.
+void FillRoundness(const Emitter& e, const Poly& liquid, Color c) {
+    const Engine::Rect& r = e.rect;
+    // These limits are in the tube's own axes, so the bands stay with the glass when it tilts. The
+    // clipping normal is horizontal, so the y of 0 has no effect.
+    const Vec2 sideNormal{1, 0};
+    const Vec2 hiA{r.x + r.w * 0.16f, 0}, hiB{r.x + r.w * 0.30f, 0};
+    const Vec2 shadeA{r.x + r.w * 0.80f, 0};
+    const Poly hi = ClipBelow(ClipBelow(liquid, hiB, sideNormal), hiA, sideNormal * -1.0f);
+    e.Fill(hi, Engine::MulAlpha(Shade(c, 1.22f), 0.9f));
+    e.Fill(ClipBelow(liquid, shadeA, sideNormal * -1.0f), Shade(c, 0.82f));
+}
+
+// The wave picture along the moving surface, its crests at the top edge. `across` is the stretch
+// that the picture's full width covers.
+void FillWavePicture(const Emitter& e, const Poly& glass, const Wave& wave, Span across, TextureId picture,
+                     float alpha) {
+    for (int k = 0; k < kWavePieces; ++k) {
+        // Every frame starts at the picture's left end, so u runs on from piece to piece.
+        const Vec2 edge = wave.PointOn(k, across.lo);
+        const Vec2 down = wave.Normal(k) * -1.0f;
+        const Poly strip = ClipBelow(wave.Under(glass, k), edge + wave.up * -kTrimDepth, down);
+        // The frame starts 1 unit above the surface, hence the extra unit of thickness. The
+        // minimum length of 1 avoids a division by zero.
+        const Emitter::Band frame{edge + wave.up, wave.right, down, std::max(1.0f, across.Length()),
+                                  kTrimDepth + 1.0f};
+        e.Fill(strip, Color{1, 1, 1, alpha}, picture, &frame);
+    }
 }
 
 // startDeg places the first corner; with y up, 90 makes a shape point upwards and -90 downwards.
@@ -291,14 +378,6 @@
     const float topFade = std::clamp(m.GetFloat("_TopLayerFade", 1), 0.0f, 1.0f);
     const float alpha = ctx.alpha;
 
-    // Bands for the glass's roundness: a soft highlight left of centre and a
-    // shade along the right wall.
-    const Vec2 sideNormal{1, 0};
-    // These limits are in the tube's own axes, so the bands stay with the glass when it tilts. The
-    // clipping normal is horizontal, so the y of 0 has no effect.
-    const Vec2 hiA{r.x + r.w * 0.16f, 0}, hiB{r.x + r.w * 0.30f, 0};
-    const Vec2 shadeA{r.x + r.w * 0.80f, 0};
-
     // Each boundary keeps the area the liquid below it has in the upright
     // tube, so the liquid keeps its volume at any tilt.
     const Vec2 centre{cx, r.y + r.h * 0.5f};
@@ -312,6 +391,8 @@
     // The point on the line through the centre along `up` whose projection on `up` is d.
     auto pointAt = [&](float d) { return centre + up * (d - Dot(centre, up)); };
 
+    // Set when a moving top layer is drawn, and used again for the wave picture after the loop.
+    Wave wave;
     float below = 0;
     // The huge negative value means that no surface lies below yet; later tests compare with -1e8.
     float dBelow = -1e9f;
@@ -354,51 +435,26 @@
         if (dBelow > -1e8f) layer = ClipBelow(layer, up * (dBelow - 1.0f), up * -1.0f);
         if (i == top && waveType > 0.5f) {
             // The moving surface: short straight pieces across the tube.
-            const float reach = std::sqrt(r.w * r.w + r.h * r.h);
             // At most half the liquid's height: a run 8 units high gets waves of 4, not 6.
             const float amp = std::min(6.0f, h * r.h * 0.5f);
             // The sign of the speed sets which way the crests travel, so draining runs opposite to
             // rising.
             const float speed = waveType > 1.5f ? -7.0f : 7.0f;
             const Vec2 p0 = pointAt(dAbove);
-            auto wave = [&](float s) { return amp * std::sin(s * 0.075f + time * speed); };
-            // Across the whole chord of the glass at this surface, so no piece
+            // Across the whole glass as seen along this surface, so no piece
             // is stretched past the glass (a tilted tube's chord is long).
-            float sMin = 0, sMax = 0;
-            for (int v = 0; v < area.n; ++v) {
-                const float sv = Dot(area.p[v] - p0, right);
-                sMin = std::min(sMin, sv);
-                sMax = std::max(sMax, sv);
-            }
+            wave = {p0, up, right, SpanAlong(area, p0, right), amp, time * speed};
             for (int k = 0; k < kWavePieces; ++k) {
-                const float s0 = sMin + (sMax - sMin) * static_cast<float>(k) / kWavePieces;
-                const float s1 = sMin + (sMax - sMin) * static_cast<float>(k + 1) / kWavePieces;
-                const float lo = k == 0 ? -reach : s0, hi = k == kWavePieces - 1 ? reach : s1;
                 // Each strip is cut from the layer while its top is still open, so a crest can
                 // rise above the level surface.
-                Poly piece = ClipBelow(layer, p0 + right * hi, right);
-                piece = ClipBelow(piece, p0 + right * lo, right * -1.0f);
-                const Vec2 a = p0 + right * s0 + up * wave(s0);
-                const Vec2 b = p0 + right * s1 + up * wave(s1);
-                const Vec2 dir = b - a;
-                const Vec2 n{dir.y, -dir.x};
-                // The normal must point up to keep the liquid below the slope, so it is flipped
-                // when it points down.
-                piece = ClipBelow(piece, a, Dot(n, up) >= 0 ? n : n * -1.0f);
+                const Poly piece = wave.Under(layer, k);
                 e.Fill(piece, c, textured ? rainbow : 0);
+                if (!textured) FillRoundness(e, piece, c);
             }
-            // Cut level only after the strips are drawn; the highlight and shade below use this
-            // flat version.
-            layer = ClipBelow(layer, p0, up);
         } else {
             layer = ClipBelow(layer, up * dAbove, up);
             e.Fill(layer, c, textured ? rainbow : 0);
-        }
-        if (!textured && layer.n >= 3) {
-            Poly hi = ClipBelow(ClipBelow(layer, hiB, sideNormal), hiA, sideNormal * -1.0f);
-            e.Fill(hi, Engine::MulAlpha(Shade(c, 1.22f), 0.9f));
-            Poly shade = ClipBelow(layer, shadeA, sideNormal * -1.0f);
-            e.Fill(shade, Shade(c, 0.82f));
+            if (!textured) FillRoundness(e, layer, c);
         }
         below = above;
         dBelow = dAbove;
@@ -410,7 +466,7 @@
         const Vec2 p0 = pointAt(dBelow);
         const TextureId waveTex = m.GetTexture("_WaveTex");
         Poly band = ClipBelow(area, p0, up);
-        band = ClipBelow(band, p0 + up * -7.0f, up * -1.0f);
+        band = ClipBelow(band, p0 + up * -kTrimDepth, up * -1.0f);
         Color c = Shade(colors[top], 1.35f);
         c.a = alpha * topFade * 0.85f;
         // A resting surface gets an ellipse if the wobble parameter exists and the tilt, wobble
@@ -419,19 +475,14 @@
         if (m.HasFloat("_WobbleStrength") && std::fabs(tilt) < 35 && waveType < 0.5f) {
             // The 3D look: the surface seen from a little above, an ellipse
             // across the glass.
-            float sMin = 0, sMax = 0;
             // A slice one unit thick around the surface, used to measure how wide the glass is
             // there.
             const Poly chord = ClipBelow(ClipBelow(area, p0 + up * 0.5f, up), p0 + up * -0.5f, up * -1.0f);
-            for (int v = 0; v < chord.n; ++v) {
-                const float sv = Dot(chord.p[v] - p0, right);
-                sMin = std::min(sMin, sv);
-                sMax = std::max(sMax, sv);
-            }
+            const Span span = SpanAlong(chord, p0, right);
             // A chord of 60 gives half axes 30 and 8.4; a chord of 100 gives 50 and 12, the upper
             // limit.
-            const float a = (sMax - sMin) * 0.5f, b = std::min(12.0f, a * 0.28f);
-            const Vec2 mid = p0 + right * ((sMin + sMax) * 0.5f);
+            const float a = span.Length() * 0.5f, b = std::min(12.0f, a * 0.28f);
+            const Vec2 mid = p0 + right * ((span.lo + span.hi) * 0.5f);
             Poly ellipse;
             for (int k = 0; k < 24; ++k) {
                 const float t = 2 * kPi * static_cast<float>(k) / 24;
@@ -451,17 +502,9 @@
             face.a = alpha * topFade;
             e.Fill(inner, face);
         } else if (waveType > 0.5f && waveTex != 0) {
-            // The wave picture runs along the surface, its crests at the top edge.
-            float sMin = 0, sMax = 0;
-            for (int v = 0; v < band.n; ++v) {
-                const float sv = Dot(band.p[v] - p0, right);
-                sMin = std::min(sMin, sv);
-                sMax = std::max(sMax, sv);
-            }
-            // The frame starts 1 unit above the surface and the strip reaches 7 below it, hence
-            // the thickness of 8. The minimum length of 1 avoids a division by zero.
-            const Emitter::Band frame{p0 + right * sMin + up * 1.0f, right, up * -1.0f, std::max(1.0f, sMax - sMin), 8};
-            e.Fill(band, Color{1, 1, 1, c.a}, waveTex, &frame);
+            // The picture is as wide as the glass at the level surface; the wave's own span is
+            // longer in a tilted tube and would stretch it.
+            FillWavePicture(e, area, wave, SpanAlong(band, p0, right), waveTex, c.a);
         }
         else if (waveType < 0.5f)
             e.Fill(band, c);
